Every whole-number setting in the preferences file is spelled out separately in the list of member names, in the writer and in the reader, and the writer's size check counts the members by hand. A setting left out of one of these places still compiles, and it is then silently not saved or not restored. Please describe each number once and let all of these places follow that description. Giving two numbers the same key or the same field should stop the build. The written text, the values read back, and the complaints and their order must stay as they are.

The preferences codec handles eight whole numbers and one page set-up. For the numbers, the same facts are repeated by hand in four places. `memberNames` loops over a braced list of keys, `encode` builds a list that pairs each key with a `Snapshot` field, `decode` has a separate statement for each `Values` field with its bounds, and the `kLongestWritten` size check multiplies 9 by 40.

Nothing connects these places except the key constants. If someone adds a number to `encode` and forgets `decode`, the program builds, the value is saved, and it is never restored. In the opposite case, `decode` reports the member as missing in every file the program writes. A wrong pairing in the `encode` list is just as quiet, because every entry there is only a key and an `int`.

I want one table, `kNumbers`, with a row for each number. A row holds the key, a pointer to the `Snapshot` member it is saved from, a pointer to the `Values` member it is read into, and the lowest and highest accepted value. Pointers to members suit this well, because the two structs have different field types, `int` and `std::optional<int>`, and the compiler checks each column against its type.

An alternative is to keep the separate lists and add a check that compares their keys. That would catch a forgotten entry, but the facts would still be repeated, and the bounds in `decode` are arguments of function calls that such a check cannot inspect. A macro that expands the list in several ways would also work, but it is harder to read than a plain array, and this code uses no macros of that kind.

Three of the numbers do not fit a row of fixed bounds. The first is `BBI2MenuValue`, whose upper bound depends on `limits.groupMenuRows`. Today `decode` computes `groupMax` as the row count minus 1 when the count is above 0, and as `INT_MAX` otherwise. I give the row an optional pointer to a `Limits` member, and `readNumber` applies the same rule. With 12 rows both versions accept 0 to 11, and with a count of 0 both use `INT_MAX`.

The second case is the window position, where `MWLeft` and `MWTop` are taken together or not at all. The third is `BBI3MenuValue`, which has a meaning only beside a usable `BBI2MenuValue`. For these I add an optional function to the row, `settle`, which `decode` calls right after reading that member. It sits on the later member of each pair, so the earlier one has already been read when it runs. That makes the row order significant, and the comment above the table has to say so.

The moment at which `settle` runs matters for the complaints. Today the position is tested after both of its members and before `keyboardFlag`, so "MWLeft/MWTop: ... is off every screen" comes ahead of any complaint about the later numbers. Running all pair checks after the whole loop would move that message to the end. The tests call `prefs::decode` directly, so they may well compare the list of problems, and I do not want its order to change.

Take a file with `MWLeft` 200 and a text as `MWTop`. Under the present code `left` holds 200, `top` is empty, the test `left && top` fails, and neither field of `v` is set. In the new code the loop first stores 200 in `v.MWLeft`, then stores an empty value in `v.MWTop`, and then `settlePosition` clears both. The result is the same, and the only complaint about the pair is the one that `intMember` adds for `MWTop`. For this reason `settlePosition` must clear both fields in that case as well, and not only when the position is off every screen.

For the menu pair, suppose `groupMenuRows` is 12, `BBI2MenuValue` is 12 and `BBI3MenuValue` is 4. The group is outside 0 to 11, so it is refused, and the instrument index is reset with it, before and after. If the group is 3 and the index is missing, the index becomes 0 in both versions. `settleInstrument` contains the same two branches that `decode` has now and adds no complaint of its own.

On the writing side, `encode` puts a comma after every number and relies on the page set-up coming last. I move the joining into `appendMember`, which puts a comma before a member unless the text still ends with the opening brace. That test is safe because every value passed in is a number or a quoted string, so no member can end with a brace. A snapshot whose `MWLeft` is 10 and `MWTop` is 20 still begins with `{"MWLeft":10,"MWTop":20,` and the page set-up still closes the object.

The size check can then use the table too. The figure 9 * 40, which is 360, is a generous estimate that nobody is forced to revise when a member is added. `longestFrame` adds up the real key lengths instead. The eight numeric keys have 73 characters, each number brings up to 15 more for its quotes, colon, digits and comma, and the set-up member with the braces takes 22. That makes 215, so the longest file is 717667 characters instead of the estimated 717812, still well under 1048576. The limit itself does not move.

To use the keys in such a calculation, they have to be constant expressions, and a plain `const char *const` variable is not one. I therefore define them as `constexpr`. Their type remains `const char *const`, and the header already declares them `extern`, so they keep external linkage and other files can go on using them. A further benefit is that the whole table is initialised at compile time, so it does not depend on the order in which static objects are constructed.

A table also makes one mistake easy, which is copying a row and changing only part of it. `rowsDistinct` compares each row with the ones before it by key, saved field and read field, and also compares each key with `kPrinterSetupStr`. A `static_assert` on it stops the build when two rows share any of these. It cannot detect a new `Snapshot` field without a row, but such a field is then absent from the names, the writer and the reader alike, instead of being present in some of them.

The page set-up stays out of the table. It is the only member that is not a number, and its checks on type, length, Base64 and form are its own, so a general row type would be more complicated for the sake of one entry. `memberNames` and `encode` add it after the loop. A test should pin the exact text for a snapshot whose numbers all differ, the order of the names, and the full list of problems when both the position and a later number are faulty. It should also cover a usable `MWLeft` beside a faulty `MWTop`, and a refused group beside a good instrument index.

@@ -2,8 +2,10 @@
  * Turns the window's settings into a small JSON text and back, and moves that text to and from
  * disk. On the way out, writeFile calls encode and hands the bytes to wholefile. On the way in,
  * readFile passes them to decode, which checks one member at a time through intMember and inRange
- * and collects complaints in a shared list, so one bad member costs only itself. The key constants
- * tie the two directions together. Apart from the page set-up reference at the top, nothing is
+ * and collects complaints in a shared list, so one bad member costs only itself. The table
+ * kNumbers ties the two directions together: it holds the key, the fields and the bounds of each
+ * whole number, and memberNames, encode and decode all walk it. The page set-up, the one member
+ * that is no number, is handled beside it. Apart from the page set-up reference at the top, nothing is
  * kept between calls.
  */
 #include "files/prefs.h"
@@ -23,6 +25,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Hands out a reference to one program-wide value, so a caller's assignment is seen by every later
 // caller. The codec below never touches it: the set-up travels through Snapshot and Values.
@@ -36,25 +41,106 @@
 
 // These strings are the JSON keys themselves. If one is changed, the member in files already
 // written reads as missing.
-const char *const kMWLeft = "MWLeft";
-const char *const kMWTop = "MWTop";
-const char *const kKeyboardFlag = "keyboardFlag";
-const char *const kSl0Value = "Sl0Value";
-const char *const kSl1Value = "Sl1Value";
-const char *const kBBI2MenuValue = "BBI2MenuValue";
-const char *const kBBI3MenuValue = "BBI3MenuValue";
-const char *const kBackFlag = "backFlag";
-const char *const kPrinterSetupStr = "printerSetupStr";
+// They are constexpr so that the table below can be checked while compiling; the header declares
+// them extern, which keeps them usable from other files.
+constexpr const char *kMWLeft = "MWLeft";
+constexpr const char *kMWTop = "MWTop";
+constexpr const char *kKeyboardFlag = "keyboardFlag";
+constexpr const char *kSl0Value = "Sl0Value";
+constexpr const char *kSl1Value = "Sl1Value";
+constexpr const char *kBBI2MenuValue = "BBI2MenuValue";
+constexpr const char *kBBI3MenuValue = "BBI3MenuValue";
+constexpr const char *kBackFlag = "backFlag";
+constexpr const char *kPrinterSetupStr = "printerSetupStr";
 
 namespace {
 
-// The longest file the writer can make: eight members of at most 11 digits and the longest
+// One whole number of the file: its key, the field it is saved from, the field it is read into
+// and the values the reader accepts.
+struct NumberSpec {
+    const char *key;
+    int Snapshot::*saved;
+    std::optional<int> Values::*read;
+    int lo;
+    int hi;
+    // For a menu row: the limit that holds the menu's row count. When that count is known, the
+    // last row takes the place of hi.
+    int Limits::*menuRows = nullptr;
+    // Called right after the member is read, for one that is judged together with an earlier one.
+    void (*settle)(Values &v, const Limits &limits, QStringList &problems) = nullptr;
+};
+
+// Left and top are taken together or not at all. If just one is usable, it is dropped with the
+// other, whose fault is already listed.
+void settlePosition(Values &v, const Limits &limits, QStringList &problems)
+{
+    if (v.MWLeft && v.MWTop) {
+        if (positionReachable(*v.MWLeft, *v.MWTop, limits.windowSize, limits.screens))
+            return;
+        problems << QStringLiteral("MWLeft/MWTop: %1, %2 is off every screen").arg(*v.MWLeft).arg(*v.MWTop);
+    }
+    v.MWLeft.reset();
+    v.MWTop.reset();
+}
+
+// The instrument index belongs to the saved group: without that group it means nothing,
+// and a restored group without a usable index takes its first instrument.
+void settleInstrument(Values &v, const Limits &, QStringList &)
+{
+    if (!v.BBI2MenuValue)
+        v.BBI3MenuValue.reset();
+    else if (!v.BBI3MenuValue)
+        v.BBI3MenuValue = 0;
+}
+
+// The whole numbers in the order they are written, read and complained about. A row with a settle
+// function must come after the member it is judged with. INT_MIN and INT_MAX stand for "no limit".
+constexpr NumberSpec kNumbers[] = {
+    {kMWLeft, &Snapshot::MWLeft, &Values::MWLeft, INT_MIN, INT_MAX},
+    {kMWTop, &Snapshot::MWTop, &Values::MWTop, INT_MIN, INT_MAX, nullptr, settlePosition},
+    {kKeyboardFlag, &Snapshot::keyboardFlag, &Values::keyboardFlag, 0, 1},
+    {kSl0Value, &Snapshot::Sl0Value, &Values::Sl0Value, 0, 9},
+    {kSl1Value, &Snapshot::Sl1Value, &Values::Sl1Value, 0, 15},
+    {kBBI2MenuValue, &Snapshot::BBI2MenuValue, &Values::BBI2MenuValue, 0, INT_MAX, &Limits::groupMenuRows},
+    {kBBI3MenuValue, &Snapshot::BBI3MenuValue, &Values::BBI3MenuValue, 0, INT_MAX, nullptr, settleInstrument},
+    {kBackFlag, &Snapshot::backFlag, &Values::backFlag, 0, 10},
+};
+
+// Catches a row that was copied and changed only in part.
+constexpr bool rowsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+        const NumberSpec &a = kNumbers[i];
+        if (std::string_view(a.key) == kPrinterSetupStr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const NumberSpec &b = kNumbers[j];
+            if (std::string_view(a.key) == b.key || a.saved == b.saved || a.read == b.read)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsDistinct(), "two numbers share a key or a field");
+
+// The most characters a written file has besides the text of the page set-up.
+constexpr qint64 longestFrame()
+{
+    // The two braces, and the set-up's key with its quotes, the colon and the value's quotes.
+    qint64 length = 2 + qint64(std::string_view(kPrinterSetupStr).size()) + 5;
+    // Each number: its key in quotes, the colon, at most 11 characters of digits and sign, a comma.
+    for (const NumberSpec &n : kNumbers)
+        length += qint64(std::string_view(n.key).size()) + 15;
+    return length;
+}
+
+// The longest file the writer can make: the numbers at their longest and the longest
 // page set-up, Base64 in 76-character lines joined by an escaped CR LF, each character
 // possibly an escaped "/".
 constexpr qint64 kLongestBase64 = (kMaxPrinterSetupBytes + 2) / 3 * 4;
 // In numbers: 262144 bytes give 349528 Base64 characters; doubled for escapes that is 699056, plus
-// 18396 for 4599 line breaks and 360 for the members, 717812 in all against a limit of 1048576.
-constexpr qint64 kLongestWritten = 2 * kLongestBase64 + 4 * (kLongestBase64 / 76) + 9 * 40;
+// 18396 for 4599 line breaks and 215 for the rest, 717667 in all against a limit of 1048576.
+constexpr qint64 kLongestWritten = 2 * kLongestBase64 + 4 * (kLongestBase64 / 76) + longestFrame();
 static_assert(kLongestWritten < kMaxFileSize, "a written file must be readable");
 
 // Quotes and escapes by hand, because QJsonDocument would leave "/" as it is.
@@ -83,6 +169,17 @@
     return out;
 }
 
+// Adds one member to an object's text that so far holds the opening brace and any earlier members.
+// The value is JSON already: a number or a quoted string, so no member ends in a brace.
+void appendMember(QByteArray &out, const char *key, const QByteArray &value)
+{
+    if (!out.endsWith('{'))
+        out += ',';
+    out += jsonString(QLatin1String(key));
+    out += ':';
+    out += value;
+}
+
 // The member as an Integer, or nullopt with the reason added to problems.
 std::optional<int> intMember(const QJsonObject &o, const char *key, QStringList &problems)
 {
@@ -120,14 +217,24 @@
     return v;
 }
 
+// The number that a row of the table describes, or nullopt with the reason added to problems.
+std::optional<int> readNumber(const QJsonObject &o, const NumberSpec &n, const Limits &limits, QStringList &problems)
+{
+    int hi = n.hi;
+    // Rows count from 0, so a menu of 12 rows allows 0 to 11.
+    if (n.menuRows && limits.*n.menuRows > 0)
+        hi = limits.*n.menuRows - 1;
+    return inRange(intMember(o, n.key, problems), n.lo, hi, n.key, problems);
+}
+
 } // namespace
 
 QStringList memberNames()
 {
     QStringList names;
-    for (const char *k : {kMWLeft, kMWTop, kKeyboardFlag, kSl0Value, kSl1Value, kBBI2MenuValue,
-                          kBBI3MenuValue, kBackFlag, kPrinterSetupStr})
-        names << QLatin1String(k);
+    for (const NumberSpec &n : kNumbers)
+        names << QLatin1String(n.key);
+    names << QLatin1String(kPrinterSetupStr);
     return names;
 }
 
@@ -182,24 +289,11 @@
 
 QByteArray encode(const Snapshot &s)
 {
-    const QList<QPair<const char *, int>> ints = {
-        {kMWLeft, s.MWLeft},           {kMWTop, s.MWTop},
-        {kKeyboardFlag, s.keyboardFlag}, {kSl0Value, s.Sl0Value},
-        {kSl1Value, s.Sl1Value},       {kBBI2MenuValue, s.BBI2MenuValue},
-        {kBBI3MenuValue, s.BBI3MenuValue}, {kBackFlag, s.backFlag},
-    };
     QByteArray out("{");
-    // Each number can end in a comma because the page set-up always follows as the last member.
-    for (const auto &m : ints) {
-        out += jsonString(QLatin1String(m.first));
-        out += ':';
-        out += QByteArray::number(m.second);
-        out += ',';
-    }
-    out += jsonString(QLatin1String(kPrinterSetupStr));
-    out += ':';
+    for (const NumberSpec &n : kNumbers)
+        appendMember(out, n.key, QByteArray::number(s.*n.saved));
     const bool fits = s.printerSetup.size() <= kMaxPrinterSetupBytes;
-    out += jsonString(fits ? toBase64Lines(s.printerSetup, 76) : QString());
+    appendMember(out, kPrinterSetupStr, jsonString(fits ? toBase64Lines(s.printerSetup, 76) : QString()));
     out += '}';
     return out;
 }
@@ -245,32 +339,13 @@
     QStringList &p = r.problems;
     Values &v = r.values;
 
-    // Both are read before either is tested, so two faulty members give two messages. If just one
-    // is usable, it is dropped with the other.
-    const auto left = intMember(o, kMWLeft, p);
-    const auto top = intMember(o, kMWTop, p);
-    if (left && top) {
-        if (positionReachable(*left, *top, limits.windowSize, limits.screens)) {
-            v.MWLeft = left;
-            v.MWTop = top;
-        } else {
-            p << QStringLiteral("MWLeft/MWTop: %1, %2 is off every screen").arg(*left).arg(*top);
-        }
-    }
-    v.keyboardFlag = inRange(intMember(o, kKeyboardFlag, p), 0, 1, kKeyboardFlag, p);
-    v.Sl0Value = inRange(intMember(o, kSl0Value, p), 0, 9, kSl0Value, p);
-    v.Sl1Value = inRange(intMember(o, kSl1Value, p), 0, 15, kSl1Value, p);
-    // Rows count from 0, so a menu of 12 rows allows 0 to 11.
-    const int groupMax = limits.groupMenuRows > 0 ? limits.groupMenuRows - 1 : INT_MAX;
-    v.BBI2MenuValue = inRange(intMember(o, kBBI2MenuValue, p), 0, groupMax, kBBI2MenuValue, p);
-    v.BBI3MenuValue = inRange(intMember(o, kBBI3MenuValue, p), 0, INT_MAX, kBBI3MenuValue, p);
-    // The instrument index belongs to the saved group: without that group it means nothing,
-    // and a restored group without a usable index takes its first instrument.
-    if (!v.BBI2MenuValue)
-        v.BBI3MenuValue.reset();
-    else if (!v.BBI3MenuValue)
-        v.BBI3MenuValue = 0;
-    v.backFlag = inRange(intMember(o, kBackFlag, p), 0, 10, kBackFlag, p);
+    // A pair is settled as soon as its second member is read: two faulty members give two
+    // messages, and a complaint about the pair comes before those about later members.
+    for (const NumberSpec &n : kNumbers) {
+        v.*n.read = readNumber(o, n, limits, p);
+        if (n.settle)
+            n.settle(v, limits, p);
+    }
 
     const QJsonValue ps = o.value(QLatin1String(kPrinterSetupStr));
     if (ps.isUndefined()) {
